When the invalid provider, thumbprint store, hostname, credentials or VerifyCAMCertificate exceptions get an empty string, their messages read badly. An empty name gives "The specified thumbprint store '' is invalid", as if somebody had chosen a wrong store, and an empty reason or detail leaves the message trailing off after a colon.

For an empty Active Directory provider, CAMProxy provider or thumbprint store name, the message should say that none was specified. An empty reason or detail should leave a finished sentence. An administrator can then tell a missing setting from a wrong one. Messages for non-empty values must stay exactly as they are.

The exceptions in question build their message around a string that the caller passes in. They do it in two ways. InvalidThumbprintStoreException and the two provider exceptions put a name between single quotes. InvalidVerifyCAMCertificateOptionException, InvalidHostNameException, InvalidCredentialsException and the two-argument provider constructors append a detail or a reason after ": ". Both ways assume that the string has something in it, and none of these constructors checks that.

The quoted case is the more misleading one. InvalidActiveDirectoryProviderException with an empty name produces "The specified Active Directory provider '' is invalid". That sentence claims that a provider was specified, although the name is empty. The most likely cause is a setting that was left out, so the reader should look for a missing value and not for a misspelt one. The message should state that difference directly, because a pair of adjacent quotes is easy to overlook in a log.

The appended case is less harmful but still awkward. InvalidHostNameException with an empty detail gives "The current hostname is invalid: ", with a colon and a space at the end. A reader may well think that the text was cut off somewhere on its way to the log. Without a detail, the sentence before the colon is already complete, so the right result is that sentence alone.

I want two small helpers with internal linkage, one for each way of building the text. InvalidNameMessage takes the kind of thing, such as "thumbprint store", and the name. It returns either "No thumbprint store was specified" or the present quoted sentence. WithDetail takes a finished sentence and a detail, and it adds ": " and the detail only when the detail is not empty. The two compose, so a two-argument provider constructor is WithDetail around InvalidNameMessage.

I could instead write a conditional expression in each constructor. That would repeat the same emptiness test at every message, and the two-argument provider constructors would need to handle four combinations of empty and non-empty arguments each. I could also put the test into TSLAUTH_DETAIL_EXCEPTION itself, but that macro only sees a complete message expression. It does not know whether the expression quotes the detail or appends it, and the provider exceptions do not use the macro for their constructors anyway. Helpers called from the expression keep the macro as it is.

Rejecting an empty string by throwing something else from the constructor is not an option I would take. The caller is already reporting a failure at that point, and replacing its exception with another type would break a handler that expects the documented class. Only the wording should react to the empty value. The constructor signatures stay the same, so no declaration has to change, and the exceptions still reach the same Exception constructor that takes a single string.

For InvalidActiveDirectoryProviderException with the name "foo" and the reason "not found", the present code gives "The specified Active Directory provider 'foo' is invalid: not found". The new code gives the same text character for character, because InvalidNameMessage assembles the sentence from the same pieces and WithDetail adds the same separator. With the name "foo" and an empty reason, the present result is "The specified Active Directory provider 'foo' is invalid: ", and the new one ends after the word "invalid".

With an empty name and the reason "not found", the present text is "The specified Active Directory provider '' is invalid: not found". The new text is "No Active Directory provider was specified: not found". The reason is kept, since the caller took the trouble to give one and it may explain where the name was expected. When both arguments are empty, the result is just "No Active Directory provider was specified", which is also what the one-argument constructor gives for an empty name.

I test for emptiness only, and I do not trim anything. A name that consists of blanks is still a value that somebody supplied, and the quotes in the message make it visible as such. Trimming would also mean deciding which characters count as blank, and it would change the text for strings that are not empty. A detail that consists of one space therefore keeps its colon, exactly as it does today.

For the hostname, credentials and VerifyCAMCertificate exceptions I do not say that something was not specified. Their parameter is called detail, and the message does not show whether callers pass the offending value or an explanation of it. Claiming that no hostname exists would be a guess. Ending the sentence after "invalid" is true under either reading. The thumbprint store is different, because its present message already treats the detail as the name of the store by quoting it after "The specified thumbprint store".

The comments need some care as well. The one on the two-argument Active Directory constructor says that the message is the name-only message followed by ": " and the reason, which is no longer true for an empty reason. The CAMProxy comment makes the same promise, so both have to mention that case. The comment on TSLAUTH_DETAIL_EXCEPTION should point to the helpers, so that the next exception of this kind does not bring the dangling colon back. I also include the string header directly, because the file now defines functions that return std::string by value.

A test should pin the complete message for an empty name with each of the three quoted kinds, and for an empty detail with each of the three appended ones. For both provider classes it should cover all four combinations of name and reason. At least one non-empty case per class should compare the whole string, since that wording has to stay the same. The remaining thing to check is whether any code elsewhere matches on the old text for empty values. That is improbable, as the exception classes themselves are what a handler would normally distinguish.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tslauth/Exceptions.h>
+
+#include <string>
 
 // The destructors stand here and not in the header: the first out-of-line virtual function decides
 // where a class's type information lives, and a handler in the caller only matches an exception of
 // the library when there is one copy of it.
 
 namespace tessel::authentication {
+
+namespace {
+
+// Adds ": " and the detail to a finished sentence. An empty detail leaves the sentence as it is, so
+// that no message trails off after a colon.
+std::string WithDetail(std::string const& sentence, std::string const& detail) {
+    if (detail.empty()) {
+        return sentence;
+    }
+    return sentence + ": " + detail;
+}
+
+// The sentence for a configured name that is not accepted. `kind` says what the name stands for,
+// for example "thumbprint store". An empty name most likely means that the setting is missing, so
+// the sentence says that instead of quoting nothing.
+std::string InvalidNameMessage(std::string const& kind, std::string const& name) {
+    if (name.empty()) {
+        return "No " + kind + " was specified";
+    }
+    return "The specified " + kind + " '" + name + "' is invalid";
+}
+
+} // namespace
 
 // Gives the class its destructor, a `Clone` that returns a heap copy owned by the caller, and a
 // `Throw` that throws a copy typed as `Name` itself rather than as `Exception`.
@@ -31,7 +56,9 @@
     TSLAUTH_EXCEPTION_IDENTITY(Name)
 
 // `message` is an expression that is evaluated with the constructor's parameter `detail` in scope,
-// so it can build the text around the caller's detail. The code is 0.
+// so it can build the text around the caller's detail. The code is 0. The expression should use
+// `InvalidNameMessage` to quote the detail as a name, or `WithDetail` to append it, because both
+// still give a complete sentence when the detail is empty.
 #define TSLAUTH_DETAIL_EXCEPTION(Name, message)                                                    \
     Name::Name(std::string const& detail) : Exception(message) {}                                  \
     TSLAUTH_EXCEPTION_IDENTITY(Name)
@@ -95,13 +122,15 @@
 TSLAUTH_PLAIN_EXCEPTION(ProviderCallTimedOutException)
 TSLAUTH_PLAIN_EXCEPTION(ThreadErrorException)
 
+// The detail of the first one is the name of the store. The other three append theirs.
 TSLAUTH_DETAIL_EXCEPTION(InvalidThumbprintStoreException,
-                         "The specified thumbprint store '" + detail + "' is invalid")
+                         InvalidNameMessage("thumbprint store", detail))
 TSLAUTH_DETAIL_EXCEPTION(InvalidVerifyCAMCertificateOptionException,
-                         "The VerifyCAMCertificate option is invalid: " + detail)
-TSLAUTH_DETAIL_EXCEPTION(InvalidHostNameException, "The current hostname is invalid: " + detail)
+                         WithDetail("The VerifyCAMCertificate option is invalid", detail))
+TSLAUTH_DETAIL_EXCEPTION(InvalidHostNameException,
+                         WithDetail("The current hostname is invalid", detail))
 TSLAUTH_DETAIL_EXCEPTION(InvalidCredentialsException,
-                         "The credentials that were provided were invalid: " + detail)
+                         WithDetail("The credentials that were provided were invalid", detail))
 
 CallNotImplementedException::CallNotImplementedException()
     : Exception(120, "This function is not supported on this system.") {}
@@ -121,20 +150,22 @@
 
 InvalidActiveDirectoryProviderException::InvalidActiveDirectoryProviderException(
     std::string const& name)
-    : Exception("The specified Active Directory provider '" + name + "' is invalid") {}
-// It is the same message as with the name alone, followed by ": " and the reason.
+    : Exception(InvalidNameMessage("Active Directory provider", name)) {}
+// It is the same message as with the name alone, followed by ": " and the reason. With an empty
+// reason the two messages are equal.
 InvalidActiveDirectoryProviderException::InvalidActiveDirectoryProviderException(
     std::string const& name, std::string const& reason)
-    : Exception("The specified Active Directory provider '" + name + "' is invalid: " + reason) {}
+    : Exception(WithDetail(InvalidNameMessage("Active Directory provider", name), reason)) {}
 // Both constructors share the one destructor, `Clone` and `Throw`.
 TSLAUTH_EXCEPTION_IDENTITY(InvalidActiveDirectoryProviderException)
 
 InvalidCAMProxyProviderException::InvalidCAMProxyProviderException(std::string const& name)
-    : Exception("The specified CAMProxy provider '" + name + "' is invalid") {}
-// It works as the Active Directory variant does: the reason is added after ": ".
+    : Exception(InvalidNameMessage("CAMProxy provider", name)) {}
+// It works as the Active Directory variant does: the reason is added after ": " unless it is
+// empty.
 InvalidCAMProxyProviderException::InvalidCAMProxyProviderException(std::string const& name,
                                                                    std::string const& reason)
-    : Exception("The specified CAMProxy provider '" + name + "' is invalid: " + reason) {}
+    : Exception(WithDetail(InvalidNameMessage("CAMProxy provider", name), reason)) {}
 // Both constructors share the one destructor, `Clone` and `Throw`.
 TSLAUTH_EXCEPTION_IDENTITY(InvalidCAMProxyProviderException)
 
